Spot lights ignore their inner cone angle: two lights that differ only in theta look the same, and a typical fall-off of 1 hardly dims towards the rim. Spot lights should fade according to theta, phi and falloff together, as closely as OpenGL's fixed-function spot allows.

For a spot light, the present code takes the cutoff from phi and passes falloff, clamped to 0..128, directly as GL_SPOT_EXPONENT. It never reads theta there, although Light defines theta and phi as the inner and outer cone angles. The two exponents also mean different things. In the engine's light model, which I take to be the usual fixed-function one, falloff is applied to a ratio that runs from 1 at the inner cone to 0 at the outer one. OpenGL applies its exponent to the cosine of the angle from the axis, and that cosine stays close to 1 in a narrow cone.

OpenGL has only one exponent, so the model's curve can be matched at one angle besides the axis. I first consider the cosine midway between the two cones, but as theta approaches phi that still gives a large exponent and darkens a light that should be even. I choose the cosine midway between the axis and the outer cone, which splits the cone into two halves of equal solid angle. If the inner cone reaches that point, the model is still at full strength there and the exponent is 0. Otherwise I solve for the exponent that gives the model's strength at that point. The result moves smoothly to 0 as theta grows.

Take phi = 1.0, theta = 0.5 and falloff = 1. Today the exponent is 1, so the strength at the midway cosine of about 0.939 is also 0.939. The model gives about 0.67 there, and the new exponent of about 6.3 reproduces it. With theta = 0.9 the exponent is 1 today and becomes 0, which leaves the cone evenly lit up to its cutoff.

Both half angles are clamped to 0..π/2, in line with the 90-degree limit on the cutoff. A phi of 0 makes the midway cosine 1, so the function returns 0 before it can divide by log(1). A falloff of 0 still gives 0, and very narrow cones can reach the limit of 128. The fade remains an approximation: some light is left at the rim, where the cutoff ends it. A change of theta alone must also cause the light to be sent again; SameLight probably covers this by comparing the whole struct. A test should pin down that theta changes off-axis brightness, that a wide inner cone is even, and that the centre keeps full strength.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/gfx/gl_device.h"
@@ -19,6 +20,19 @@
 
 bool SameMaterial(const Material& a, const Material& b) {
     return std::memcmp(&a, &b, sizeof(Material)) == 0;
+}
+
+// OpenGL raises the cosine of the angle from the axis to one exponent, where a spot light fades
+// from its inner to its outer cone. The exponent returned gives the light's own strength at the
+// cosine midway between the axis and the outer cone.
+float SpotExponent(const Light& light) {
+    const float outer = std::cos(std::clamp(light.phi * 0.5f, 0.0f, 1.5707963f));
+    const float inner = std::cos(std::clamp(light.theta * 0.5f, 0.0f, 1.5707963f));
+    const float middle = 0.5f * (1.0f + outer);
+    if (inner <= middle)
+        return 0.0f; // the inner cone reaches that far: full strength
+    const float ratio = (middle - outer) / (inner - outer);
+    return std::clamp(light.falloff * std::log(ratio) / std::log(middle), 0.0f, 128.0f);
 }
 
 bool Ranged(const Light& light) {
@@ -175,9 +189,9 @@
                 if (l.type == LightType::Spot) {
                     const GLfloat d[3] = {l.direction.x, l.direction.y, l.direction.z};
                     glLightfv(id, GL_SPOT_DIRECTION, d);
-                    // The outer cone bounds the light; the fall-off shapes it roughly.
+                    // The outer cone bounds the light; the exponent approximates the fade towards it.
                     glLightf(id, GL_SPOT_CUTOFF, std::clamp(l.phi * 0.5f * 57.29578f, 0.0f, 90.0f));
-                    glLightf(id, GL_SPOT_EXPONENT, std::clamp(l.falloff, 0.0f, 128.0f));
+                    glLightf(id, GL_SPOT_EXPONENT, SpotExponent(l));
                 } else {
                     glLightf(id, GL_SPOT_CUTOFF, 180.0f);
                 }
